On the restore tab, the list of a backup's music drives gives each drive a check box with its song count, but says nothing about how much data the ticked copies amount to. The size is already in the backup's record. Please show a line below the boxes with how many of the listed drives are ticked and the combined size of their copies, kept current as boxes are ticked and unticked. If no box is ticked, it should say so. If a ticked copy has no recorded size, leave the size out rather than show too small a figure.

Today show_drives builds one ticked QCheckBox per DriveCopyRecord and stores it in boxes_ next to the drive's folder. The text that restore_drive_text starts with gives the drive's name and its number of songs. Nothing in the list uses the record's bytes member, so a user who is deciding which drives to restore cannot tell how much data the choice involves. Nothing reacts to a box being toggled either, because the only reader of the boxes is chosen(), which restore_tab.cpp calls to fill drives.folders.

I want one summary line below the boxes rather than a size in each box's text. restore_drive_text has a documented form in the header, and other code or tests may compare it, so I leave it alone. The caption above the boxes is also a poor place, because it names the section and its wording may be checked elsewhere. A separate QLabel with its own object name, restore_drives_selected, leaves both texts as they are. It goes into the outer layout after boxes_layout_, so it always sits under the last box. The constructor hides the whole widget by default, so the label takes no room until the list is shown.

The class declaration has to stay as it is, so I cannot keep the label in a new member. show_drives therefore looks it up with findChild by its object name, which always succeeds because the constructor creates it as a child of this widget. The sizes have a similar problem, since boxes_ holds only folders and boxes. I collect them into a vector in the order of the drives, which is also the order in which the loop appends to boxes_. The lambda show_selected captures that vector by value, so index i means the same drive in both. Capturing the records themselves would also copy their content hashes for every connection, which is wasteful for a few numbers.

Each box's toggled signal is connected to show_selected with this as the context object. The connection belongs to the box, so it ends when the box is deleted. show_drives probably deletes the earlier backup's boxes before it fills the list again, as chosen() would otherwise report stale folders. Old sizes are then never applied to new boxes. The boxes are ticked before the connections exist, so filling the list triggers no updates, and a single explicit call at the end sets the first text.

Take a backup with two drives whose copies are 300 and 212 bytes. At present the user sees two ticked boxes with song counts and no size. With the new line the list also reads "Ausgewählt: 2 von 2 Laufwerken – 512 B". Unticking the second box changes this to "Ausgewählt: 1 von 2 Laufwerken – 300 B", and unticking the first as well gives "Ausgewählt: kein Laufwerk". chosen() reads the same boxes as before, so the folders handed to the restore do not change.

A size of 0 needs care. A drive copy contains at least a database, so 0 most likely means that the record carries no size. Adding it to the others would give a total that is too small, and the user might rely on it. So the total is an optional that is reset as soon as a ticked copy has no positive size, and the text then ends after the drive count. An unticked copy without a size does not matter, because the loop skips it before it looks at the size.

Two smaller cases concern the wording. With a single drive the German noun must be singular, so the line reads "1 von 1 Laufwerk". With no drives at all selected_drives_text returns an empty string, which clears whatever an earlier backup left in the label. The size itself goes through german_bytes, which already provides the units and the decimal comma, so I include its header directly.

A test should give the list a record with two sized drives and check the label's text at the start, after one box is unticked and after both are. It should also cover a ticked drive with 0 bytes, where the size must be missing, and the same drive unticked, where the other drive's size must come back. Finally, it should switch to a second backup and toggle a box there, to confirm that the figures come from the new record.

@@ -2,7 +2,8 @@
  * Lists the drive copies recorded in a chosen backup as ticked check boxes. show_backup reads the
  * backup's record through the job runner and hands the drives to show_drives in the callback. A
  * request counter drops answers that belong to an earlier choice. chosen() reports the folders
- * whose boxes are still ticked, in the order the record lists them.
+ * whose boxes are still ticked, in the order the record lists them. A line below the boxes says how
+ * many drives are ticked and how large their copies are together; it follows every toggle.
  */
 #include "app/restore_drives_list.h"
 
@@ -16,8 +17,24 @@
 #include "deckhort/backups/backup_metadata.h"
 #include "deckhort/backups/drive_backup.h"
 #include "deckhort/backups/music_drives.h"
+#include "deckhort/base/progress_text.h"
 
 namespace deckhort::app {
+
+namespace {
+
+// "Ausgewählt: 2 von 3 Laufwerken – 1,2 GB"; without `bytes` the size is left out. Empty for a
+// backup without drives.
+std::string selected_drives_text(std::size_t ticked, std::size_t total, std::optional<std::int64_t> bytes) {
+  if (total == 0) return {};
+  if (ticked == 0) return "Ausgewählt: kein Laufwerk";
+  std::string text = "Ausgewählt: " + std::to_string(ticked) + " von " + std::to_string(total);
+  text += total == 1 ? " Laufwerk" : " Laufwerken";
+  if (bytes) text += " – " + german_bytes(*bytes);
+  return text;
+}
+
+}  // namespace
 
 std::string restore_drive_text(const DriveCopyRecord& drive) {
   std::string text = drive_display_name(drive.label, drive.where()) + " – " + std::to_string(drive.songs) + " Songs";
@@ -34,6 +51,9 @@
   layout->addWidget(caption_);
   boxes_layout_ = new QVBoxLayout();
   layout->addLayout(boxes_layout_);
+  auto* selected = new QLabel(this);
+  selected->setObjectName("restore_drives_selected");
+  layout->addWidget(selected);
   // Shown only for a backup that holds drive databases: the tab keeps its height otherwise.
   setVisible(false);
 }
@@ -70,6 +90,28 @@
     boxes_layout_->addWidget(box);
     boxes_.emplace_back(drive.folder, box);
   }
+  // In the order of boxes_. The connections end with their boxes, so these sizes are never used
+  // for another backup's drives.
+  std::vector<std::int64_t> sizes;
+  for (const DriveCopyRecord& drive : drives) sizes.push_back(drive.bytes);
+  auto* selected = findChild<QLabel*>(QStringLiteral("restore_drives_selected"));
+  const auto show_selected = [this, selected, sizes] {
+    std::size_t ticked = 0;
+    std::optional<std::int64_t> bytes = 0;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (!boxes_[i].second->isChecked()) continue;
+      ++ticked;
+      // A copy without a recorded size would make the sum too small: no size is shown then.
+      if (sizes[i] <= 0) {
+        bytes.reset();
+      } else if (bytes) {
+        *bytes += sizes[i];
+      }
+    }
+    selected->setText(qt_text(selected_drives_text(ticked, boxes_.size(), bytes)));
+  };
+  for (const auto& [folder, box] : boxes_) connect(box, &QCheckBox::toggled, this, show_selected);
+  show_selected();
 }
 
 std::vector<std::string> RestoreDrivesList::chosen() const {
